The date calls that compute a new date (from text, adding months or days, last day, next weekday, zone to zone, system date) let the date adapter write straight into the caller's result record. Whether that record survives an error therefore depends on when the adapter happens to write. So does the answer when a caller passes one record as both source and result.

Make both cases dependable. A call that fails must leave the result record exactly as it was, and computing in place must give the same date as using separate records. Return codes and reported argument positions stay as they are.

The seven calls that compute a date share one pattern. They check their arguments with koofarg, turn the caller's JQVDate pointer into an ldxg pointer with out(), and pass that pointer to the adapter as its output. The comment above in() and out() says this openly: the helpers only change the pointer's type, the adapter writes directly into the caller's record, and a caller who passes one record twice gives the adapter the same memory twice.

That makes two properties of the public calls depend on the inside of each adapter. The first is what the result record holds after an error. The adapters report errors by jumping out, not by returning, so anything written before the jump stays in the caller's record. The caller then sees -1 together with a record that may hold a mixture of old and new fields.

The second property is computing in place. Advancing a date with JQVDateAddMonths(err, &d, 1, &d) is a natural thing to write, and nothing in the call refuses it. Today it gives the right date only if koldadm finishes reading its source before it starts writing its output. The adapters probably take care of this in most cases, but I would have to check each one, and a later change to any of them could break it without this layer noticing.

Take JQVDateZoneToZone with the zone name "NOWHERE" and a result record preset to 1 January 2000. The call fails with KOOF_ERROR. Under the present lines koldz2z holds a pointer to that preset record while it finds out that the name is unknown, so the record is intact only if the zones are looked up before the first write. With the new lines koldz2z holds a pointer to a local record, the copy back is never reached, and the caller still has 1 January 2000.

For the in-place case, take d as 31 January 2023 and add one month with d as both source and result. At present in(date) and out(res) are the same address. If koldadm stored month 2 before reading the source day or month again, it would carry on from a date that nobody passed in. With the new lines the source stays at 31 January 2023 for as long as koldadm runs, so the answer is the one that two separate records would give.

The fix belongs in this layer because the promise is about the caller's record, and this layer is what hands that record out. I add one helper, date_result, on top of date_call. It runs the checks of the other arguments, checks the result pointer, lets the adapter work on a local ldxg, and copies that record to the caller only after the adapter has returned. The error jump does the rest: a failure in the checks or in the adapter skips the final copy.

An alternative is to save the caller's record and restore it on failure. That needs code on the error path after koofrun has returned, it leaves the record changed for a while, and it does nothing for in-place use, because the adapter would still read and write the same memory. Copying the source instead would solve the in-place case but not the failure case. A local output record solves both with one mechanism.

The order of the checks needs care, because the reported position is the one of the first null argument. In each of these calls the result is the last argument, and it is checked after the others today. The helper therefore takes the other checks as a separate callable and runs it before koofarg on the result. JQVDateAddMonths with both date and res null still reports position 2, and with only res null it still reports 4. JQVDateFromText still reports a null text as 2, a zero length as 3 and a null date as 8.

The local record must not be filled before the result pointer has been checked, since the helper reads through that pointer. I start the local record from the caller's bytes and not from zeros. The static_assert fixes both records at 8 bytes, while their members are a year, a month, a day and three time bytes, which makes 7, so one byte belongs to no member. If an adapter leaves that byte or any field alone, the caller finds its previous value there after a successful call, just as happens today. An uninitialised result record is still fine to pass, because its bytes are only copied and nothing is decided from them.

The local record also has to be safe to jump over. The error frame lives in koofrun, and a signalled error leaves the helper without unwinding it. An ldxg is a plain C struct with no destructor, and nothing reads the local copy after a jump, so it does not need to be volatile. The callables hold only references to the parameters of the call, which puts them in the same position as the lambdas used now.

With this in place out() has no use left, so it goes. Keeping it would leave an unused function and an easy way back to the old pattern. in() stays, because reading the caller's source directly is harmless once the output lives elsewhere. The layout checks are still needed, now for the cast in in() and for the two copies in the helper, and the two comments that mention out() or describe direct writes have to say so.

JQVDateSysDate has no source date and no other argument to check, so its first callable is empty. I still send it through the helper, because a clock or range error in koldsys should be as harmless to the caller's record as an error in any of the other calls. A special case would save one empty lambda and cost a uniform rule. The price everywhere is two copies of 8 bytes while the object environment's mutex is held, which is negligible next to taking the mutex and opening an error frame.

Existing callers should notice nothing on their normal paths. They pass separate records, check for 0 or KOOF_ERROR and read the result after success. No signature changes, the adapters receive the same source pointers, lengths and counts as before, and they are still called inside the same frame through date_call, so errors reach the error handle in the same way.

Tests should pin down both promises. One would preset a result record, call JQVDateZoneToZone with "NOWHERE", and compare all fields with the preset values afterwards; JQVDateFromText with text that does not match its format deserves the same check. Another would run the month, day, last-day, next-day and zone calls once with separate records and once in place, and expect equal dates. A third would pass null for several arguments at once and confirm that the lowest position is still the one in the recorded 21560 message.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The casts in in() and out(), and so every adapter call that takes a date here, rest on the two
-// records having one layout; a change to either that breaks these checks stops the build.
+// The cast in in() and the copies in date_result(), and so every adapter call with a date here, rest
+// on the two records having one layout; a change to either that breaks these checks stops the build.
 static_assert(sizeof(JQVDate) == sizeof(ldxg) && sizeof(JQVDate) == 8, "a JQVDate is the date library's record");
 // Equal size would not reveal members that had moved, so the day and time offsets are compared
 // too.
@@ -16,11 +16,9 @@
                   offsetof(JQVDate, JQVDateTime) == offsetof(ldxg, ldxgtim),
               "a JQVDate is the date library's record");
 
-// Both helpers only change the pointer's type. An adapter therefore writes straight into the
-// caller's record, and a caller passing one record as source and result gives the adapter the same
-// memory twice.
+// Only changes the pointer's type: an adapter reads the caller's own record. It never writes to
+// one; dates it computes go through date_result().
 const ldxg *in(const JQVDate *d) { return reinterpret_cast<const ldxg *>(d); }
-ldxg *out(JQVDate *d) { return reinterpret_cast<ldxg *>(d); }
 
 // Runs op in the frame of a date call.
 template <typename Op>
@@ -32,6 +30,24 @@
   // With no held environment named, koofrun gives the mutex back through err's environment, the
   // same one oenv was found in.
   return koofrun(oenv, err, op);
+}
+
+// Runs a date call whose result is a date, the argument at position. check raises the errors of the
+// arguments before it, and make runs the adapter on a local record. The caller's record is written
+// once, after the adapter has returned: an error leaves it as it was, and it may also be a source.
+template <typename Check, typename Make>
+int32_t date_result(JQVError *err, int32_t position, JQVDate *res, Check check, Make make) {
+  return date_call(err, [&](kgsmp *ctx) {
+    // The result is the last argument of these calls, so the lowest bad position is reported.
+    check(ctx);
+    koofarg(ctx, position, res);
+    // Starting from the caller's bytes keeps whatever an adapter does not set. An error jumps over
+    // this record, which is safe because it has no destructor.
+    ldxg made;
+    memcpy(&made, res, sizeof made);
+    make(ctx, &made);
+    memcpy(res, &made, sizeof *res);
+  });
 }
 
 }  // namespace
@@ -65,14 +81,17 @@
 
 int32_t JQVDateFromText(JQVError *err, const char *text, uint32_t textlen, const uint8_t *fmt, uint8_t fmtlen,
                         const char *lang, uint32_t langlen, JQVDate *date) {
-  return date_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, text);
-    // Empty text is refused as an error in argument 3, the length, rather than in the text
-    // pointer.
-    if (textlen == 0) koofarg(ctx, 3, nullptr);
-    koofarg(ctx, 8, date);
-    kolds2d(ctx, reinterpret_cast<const uint8_t *>(text), textlen, fmt, fmtlen, lang, langlen, out(date));
-  });
+  return date_result(
+      err, 8, date,
+      [&](kgsmp *ctx) {
+        koofarg(ctx, 2, text);
+        // Empty text is refused as an error in argument 3, the length, rather than in the text
+        // pointer.
+        if (textlen == 0) koofarg(ctx, 3, nullptr);
+      },
+      [&](kgsmp *ctx, ldxg *made) {
+        kolds2d(ctx, reinterpret_cast<const uint8_t *>(text), textlen, fmt, fmtlen, lang, langlen, made);
+      });
 }
 
 int32_t JQVDateCompare(JQVError *err, const JQVDate *a, const JQVDate *b, int32_t *result) {
@@ -85,28 +104,22 @@
 }
 
 int32_t JQVDateAddMonths(JQVError *err, const JQVDate *date, int32_t months, JQVDate *res) {
-  return date_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, date);
-    // months is argument 3 and goes to the adapter unchecked, so the result is reported as 4.
-    koofarg(ctx, 4, res);
-    koldadm(ctx, in(date), months, out(res));
-  });
+  // months is argument 3 and goes to the adapter unchecked, so the result is reported as 4.
+  return date_result(
+      err, 4, res, [&](kgsmp *ctx) { koofarg(ctx, 2, date); },
+      [&](kgsmp *ctx, ldxg *made) { koldadm(ctx, in(date), months, made); });
 }
 
 int32_t JQVDateAddDays(JQVError *err, const JQVDate *date, int32_t days, JQVDate *res) {
-  return date_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, date);
-    koofarg(ctx, 4, res);
-    koldadd(ctx, in(date), days, out(res));
-  });
+  return date_result(
+      err, 4, res, [&](kgsmp *ctx) { koofarg(ctx, 2, date); },
+      [&](kgsmp *ctx, ldxg *made) { koldadd(ctx, in(date), days, made); });
 }
 
 int32_t JQVDateLastDay(JQVError *err, const JQVDate *date, JQVDate *res) {
-  return date_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, date);
-    koofarg(ctx, 3, res);
-    koldlst(ctx, in(date), out(res));
-  });
+  return date_result(
+      err, 3, res, [&](kgsmp *ctx) { koofarg(ctx, 2, date); },
+      [&](kgsmp *ctx, ldxg *made) { koldlst(ctx, in(date), made); });
 }
 
 int32_t JQVDateDaysBetween(JQVError *err, const JQVDate *a, const JQVDate *b, int32_t *days) {
@@ -120,24 +133,26 @@
 
 int32_t JQVDateZoneToZone(JQVError *err, const JQVDate *date, const char *zone1, uint32_t len1, const char *zone2,
                           uint32_t len2, JQVDate *res) {
-  return date_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, date);
-    koofarg(ctx, 3, zone1);
-    // The lengths take positions 4 and 6 but are not checked here, unlike the text length in
-    // JQVDateFromText.
-    koofarg(ctx, 5, zone2);
-    koofarg(ctx, 7, res);
-    koldz2z(ctx, in(date), zone1, len1, zone2, len2, out(res));
-  });
+  return date_result(
+      err, 7, res,
+      [&](kgsmp *ctx) {
+        koofarg(ctx, 2, date);
+        koofarg(ctx, 3, zone1);
+        // The lengths take positions 4 and 6 but are not checked here, unlike the text length in
+        // JQVDateFromText.
+        koofarg(ctx, 5, zone2);
+      },
+      [&](kgsmp *ctx, ldxg *made) { koldz2z(ctx, in(date), zone1, len1, zone2, len2, made); });
 }
 
 int32_t JQVDateNextDay(JQVError *err, const JQVDate *date, const char *day, uint32_t daylen, JQVDate *res) {
-  return date_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, date);
-    koofarg(ctx, 3, day);
-    koofarg(ctx, 5, res);
-    koldndy(ctx, in(date), day, daylen, out(res));
-  });
+  return date_result(
+      err, 5, res,
+      [&](kgsmp *ctx) {
+        koofarg(ctx, 2, date);
+        koofarg(ctx, 3, day);
+      },
+      [&](kgsmp *ctx, ldxg *made) { koldndy(ctx, in(date), day, daylen, made); });
 }
 
 // The return value tells only whether the check ran; its finding is in *valid.
@@ -150,10 +165,9 @@
 }
 
 int32_t JQVDateSysDate(JQVError *err, JQVDate *res) {
-  return date_call(err, [&](kgsmp *ctx) {
-    koofarg(ctx, 2, res);
-    koldsys(ctx, out(res));
-  });
+  // No argument stands between err and the result, so there is nothing else to check.
+  return date_result(
+      err, 2, res, [](kgsmp *) {}, [](kgsmp *ctx, ldxg *made) { koldsys(ctx, made); });
 }
 
 }  // extern "C"
